The home page tests only ever run with one fixed plug-in list, which holds a single record that becomes a panel. Nothing checks several plug-in panels side by side, or a list that yields no panel. The recorder also remembers just the last host window passed to a plug-in, so a mix-up between two panels would go unnoticed.

Let a test choose the plug-in records before it creates the page. Cover two panel plug-ins, including their refresh, a resize of the page and a panel dropped in another column, and also a list of section plug-ins only and an empty list.

The fixture already lets a test change one answer of the plug-in hooks: `ListOpen` captures the fixture and returns `listOpen` at the time of the call. `List` does not work that way. It is a lambda without a capture that always returns the same two records, 3 with a 1 in its second field and 4 with a 2 there. A test that wants another list would have to replace the whole hook itself.

That matters because the page keeps a vector of plug-in panels, while the fixed list can fill only one element of it. With one element, many mistakes look like correct behaviour. A refresh that reaches only the first panel, a handle stored with the wrong item, or a second window placed in the first panel would all go unnoticed.

The recorder has the same limit. `showWindow` assigns its host to the single pointer `shownHost`, so a second call overwrites the first. Suppose the page passed the second panel to both plug-ins: `shownHost` would then equal the second panel, exactly as in the correct case. Merely adding a record to the list would therefore not be enough.

I make the list a fixture member called `records`, next to `listOpen`, and let the hook return it. Its initial value is the same two records, so tests that do not touch it get what they get today. GoogleTest creates a new fixture object for each test, so a changed list cannot leak into the next one, and `SetUp` needs no reset for it.

The alternative is for each new test to assign `HomePlugins().List` itself. That would work, but it repeats the hook's plumbing in each test and bypasses the pattern that `listOpen` sets. A member that is filled before `make` reads the same way as the existing switch. The order matters, because the page loads its plug-ins while it is created, so the file comment now names `records` among the things to set first.

For the hosts I turn the global pointer into `shownHosts`, a list to which `showWindow` appends. It has to stay global, since the function is handed out as a plain pointer and cannot capture the fixture, and `SetUp` therefore clears it. The existing single plug-in test compares the list with one panel. This is slightly stricter than before, because it also requires that `ShowWindow` was called exactly once by then.

The second panel plug-in gets id 5 and is appended after record 4, so the passed-over record lies between two that are loaded. Under the present lines `loaded` ends as 3 alone, whatever the test wants. With the extra record the list is 3, 4, 5 and `loaded` should be 3, 5. The `Load` hook adds 700 to the id, so the handles are 703 and 705, and each can be traced to its plug-in.

From there the checks follow the handle through the page. Each element of `PluginPanels` should carry its handle, the layout should give the same number as the item's tag, and `shownHosts` should hold the two panels in order. I also require that the two panels differ, since comparing hosts with panels alone would pass if both elements pointed to one widget. I take the item names from `itemName` rather than spelling them out, because the tests are about which panel belongs to which handle, not about how the names are formed.

For the refresh I clear `procs` first, as the existing test does, so that lookups made during loading do not count. The expected record is then `703 RefreshData` followed by `705 RefreshData`, and `refreshCalls` is 2. The counter alone would not do, because two calls to the same plug-in also give 2. The lookups alone would not show that the returned function was really called, so both checks are needed.

Each window should also stay in its own panel and fill it. That check runs over all plug-in panels, so I put it in a fixture helper that processes pending events, then compares parent and size and names the item in the trace. One test resizes the page to a larger and then a smaller size and applies the helper after each step. It does not assert that a particular panel grew, because how the splitters share out the room is not something this test should fix.

A user can also drag a plug-in's panel elsewhere. The test switches customizing on through `lblCustomize`, drops the first plug-in's item on the empty right column and switches customizing off again. The item should then be the only one on the right, keep the tag 703 and still hold its window, while the other plug-in stays last in the middle column. After a refresh both plug-ins should be asked once. I sort the lookups there, because the order of the calls after a move is not the subject.

At the other end are lists that yield no panel. With record 4 alone, the hook answers with a section plug-in, so `loaded`, `procs` and `shownHosts` should stay empty and the middle column should keep its three built-in items. The present fixture can only show record 4 being passed over while record 3 is loaded beside it. The empty list is a separate case, because here the list is open and simply has nothing in it, unlike the closed list that the neighbouring test covers. I do not check the log in that case, since I have no firm basis for what the page may write there.

I also leave out plug-ins that fail to load or lack an export. The main window's own plug-in hook documents 0 as the handle of a plug-in that cannot be loaded, and the home page probably treats it in a similar way, but that still has to be checked before a test can pin it down. Guessing at an expected result would be worse than leaving the case for later.

Likewise, I do not assert that a moved plug-in panel returns to its column on the next page. That depends on whether the stored arrangement is applied after the plug-in panels exist, which needs checking first. What the new tests do pin down is the correspondence between record, handle, panel, window and refresh call for more than one plug-in, and the untouched columns when no record asks for a panel.

@@ -2,9 +2,9 @@
  * Checks the home page: which panels stand in which column, how plug-ins are loaded into panels
  * and refreshed, and what is kept for the next page. The fixture replaces the plug-in hooks with
  * recorders that hand out two plain functions as a plug-in's exports, resets the stored layout and
- * work area, and supplies fixed settings. A test sets PluginsEnabled and listOpen first and then
- * calls make, because the page loads its plug-ins while it is created. TearDown puts back the
- * global hooks, the plug-in switch and the settings provider.
+ * work area, and supplies fixed settings. A test sets PluginsEnabled, listOpen and records first
+ * and then calls make, because the page loads its plug-ins while it is created. TearDown puts back
+ * the global hooks, the plug-in switch and the settings provider.
  */
 #include "HomeFrame.h"
 #include "DataModuleTestSupport.h"
@@ -35,14 +35,14 @@
 // Globals, because the two functions below are handed out as plain pointers and cannot capture the
 // fixture. SetUp resets them for each test.
 int refreshCalls = 0;
-QWidget *shownHost = nullptr;
+QList<QWidget *> shownHosts; // one entry for each call of showWindow, in order
 
 // Plays the ShowWindow export of a plug-in. Proc passes it on as a void pointer, so the compiler
 // cannot check its signature against the one the page calls it with; a change on either side has
 // to be made on both.
 QWidget *showWindow(QWidget *, QWidget *host)
 {
-    shownHost = host;
+    shownHosts << host;
     return new QLabel(u"plug-in panel"_s);
 }
 
@@ -52,7 +52,7 @@
 }
 
 // Holds the answers of the plug-in hooks and the records of their calls. The hooks capture this
-// object and read listOpen when called, so a test can change it after SetUp.
+// object and read listOpen and records when called, so a test can change both after SetUp.
 class HomeFrame : public morvane::test::DataModuleDatabaseTest
 {
 protected:
@@ -63,15 +63,10 @@
         previousPlugins = HomePlugins();
         previousEnabled = PluginsEnabled;
         refreshCalls = 0;
-        shownHost = nullptr;
+        shownHosts.clear();
         THomePlugins &plugins = HomePlugins();
         plugins.ListOpen = [this] { return listOpen; };
-        // The second field decides: the page loads record 3, which has 1 there, and passes over
-        // record 4, which has 2.
-        plugins.List = [] {
-            return std::vector<TPluginRecord>{{3, 1, 0, u"Weather"_s, u"libweather.so"_s, 0},
-                                              {4, 2, 0, u"Section"_s, u"libsection.so"_s, 0}};
-        };
+        plugins.List = [this] { return records; };
         plugins.Load = [this](int id) {
             loaded << id;
             // A handle that can be traced back to its plug-in: 700 + 3 = 703 turns up later as the
@@ -121,10 +116,36 @@
         return frame;
     }
 
+    // Appends a second plug-in with a panel. The section plug-in 4 then stands between the two
+    // that are loaded, and the new one gets the handle 705.
+    void addCurrencyPlugin()
+    {
+        records.push_back({5, 1, 0, u"Currency"_s, u"libcurrency.so"_s, 0});
+    }
+    // Checks that each plug-in's window stands in its own panel and takes the panel's whole size.
+    // The sizes come through layout events, so these run first.
+    static void expectWindowsFillPanels(const TfmHome &home)
+    {
+        QCoreApplication::processEvents();
+        for (const auto &plugin : home.PluginPanels) {
+            SCOPED_TRACE(plugin.itemName.toStdString());
+            ASSERT_TRUE(plugin.window);
+            EXPECT_EQ(plugin.window->parentWidget(), plugin.panel);
+            EXPECT_EQ(plugin.window->size(), plugin.panel->size());
+        }
+    }
+
+    // The middle column as designed; the panels of plug-ins follow these.
+    const QStringList designedMiddle{u"fmHPInvoiceItem"_s, u"fmHPContactDateItem"_s,
+                                     u"fmHPSalesItem"_s};
     THomePlugins previousPlugins;
     bool previousEnabled = false;
     THomeSettingsProvider previousProvider;
     bool listOpen = true;
+    // The plug-in list. The second field decides: the page loads record 3, which has 1 there, and
+    // passes over record 4, which has 2.
+    std::vector<TPluginRecord> records = {{3, 1, 0, u"Weather"_s, u"libweather.so"_s, 0},
+                                          {4, 2, 0, u"Section"_s, u"libsection.so"_s, 0}};
     QList<int> loaded;
     QStringList procs, log;
 };
@@ -175,7 +196,7 @@
     EXPECT_EQ(home->dxLayoutControl->ItemTag(u"Item3"_s), 703);
     ASSERT_EQ(home->PluginPanels.size(), 1u);
     ASSERT_TRUE(home->PluginPanels[0].window);
-    EXPECT_EQ(shownHost, home->PluginPanels[0].panel);
+    EXPECT_EQ(shownHosts, QList<QWidget *>{home->PluginPanels[0].panel});
     EXPECT_EQ(home->PluginPanels[0].window->parentWidget(), home->PluginPanels[0].panel);
     // The window gets its size through layout events, so these run before the sizes are compared.
     QCoreApplication::processEvents();
@@ -189,6 +210,97 @@
     PluginsEnabled = false;
     home->RefreshAllPanels();
     EXPECT_EQ(refreshCalls, 1);
+}
+
+// Follows two plug-ins at once, so that a handle, panel or window given to the wrong one shows.
+TEST_F(HomeFrame, TwoPluginsOfTypeOneGetAPanelEach)
+{
+    PluginsEnabled = true;
+    addCurrencyPlugin();
+    auto home = make();
+    EXPECT_EQ(loaded, (QList<int>{3, 5}));
+    ASSERT_EQ(home->PluginPanels.size(), 2u);
+    const auto &first = home->PluginPanels[0];
+    const auto &second = home->PluginPanels[1];
+    EXPECT_EQ(first.handle, 703);
+    EXPECT_EQ(second.handle, 705);
+    EXPECT_NE(first.panel, second.panel);
+    EXPECT_EQ(shownHosts, (QList<QWidget *>{first.panel, second.panel}));
+    EXPECT_EQ(home->dxLayoutControl->ItemsIn(THomeLayout::Middle),
+              (designedMiddle + QStringList{first.itemName, second.itemName}));
+    EXPECT_EQ(home->dxLayoutControl->ItemTag(first.itemName), 703);
+    EXPECT_EQ(home->dxLayoutControl->ItemTag(second.itemName), 705);
+    expectWindowsFillPanels(*home);
+    // The lookups tell which plug-ins were asked, the counter that both functions were called.
+    procs.clear();
+    home->RefreshAllPanels();
+    EXPECT_EQ(procs, (QStringList{u"703 RefreshData"_s, u"705 RefreshData"_s}));
+    EXPECT_EQ(refreshCalls, 2);
+}
+
+TEST_F(HomeFrame, PluginWindowsFollowTheSizeOfThePage)
+{
+    PluginsEnabled = true;
+    addCurrencyPlugin();
+    auto home = make();
+    ASSERT_EQ(home->PluginPanels.size(), 2u);
+    home->resize(1300, 900);
+    expectWindowsFillPanels(*home);
+    home->resize(900, 600);
+    expectWindowsFillPanels(*home);
+}
+
+// A plug-in's panel is dragged like a built-in one and keeps its tag, window and refresh.
+TEST_F(HomeFrame, APluginPanelDroppedOnAnotherColumnIsStillRefreshed)
+{
+    PluginsEnabled = true;
+    addCurrencyPlugin();
+    auto home = make();
+    ASSERT_EQ(home->PluginPanels.size(), 2u);
+    const auto &moved = home->PluginPanels[0];
+    const auto &kept = home->PluginPanels[1];
+    THomeLayout *layout = home->dxLayoutControl;
+    home->lblCustomize->click();
+    ASSERT_TRUE(layout->DropItem(moved.itemName, THomeLayout::Right, 10));
+    home->lblCustomize->click();
+    EXPECT_EQ(layout->ItemsIn(THomeLayout::Right), QStringList{moved.itemName});
+    EXPECT_EQ(layout->ItemsIn(THomeLayout::Middle), designedMiddle + QStringList{kept.itemName});
+    EXPECT_EQ(layout->ItemTag(moved.itemName), 703);
+    ASSERT_TRUE(moved.window);
+    EXPECT_EQ(moved.window->parentWidget(), moved.panel);
+    procs.clear();
+    home->RefreshAllPanels();
+    // Sorted, because the order of the calls after a move does not matter here.
+    procs.sort();
+    EXPECT_EQ(procs, (QStringList{u"703 RefreshData"_s, u"705 RefreshData"_s}));
+    EXPECT_EQ(refreshCalls, 2);
+}
+
+// Section plug-ins belong to the main window: the home page neither loads nor asks them.
+TEST_F(HomeFrame, AListOfSectionPluginsLeavesTheColumnsAsDesigned)
+{
+    PluginsEnabled = true;
+    records = std::vector<TPluginRecord>{{4, 2, 0, u"Section"_s, u"libsection.so"_s, 0}};
+    auto home = make();
+    home->RefreshAllPanels();
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(procs.isEmpty());
+    EXPECT_TRUE(shownHosts.isEmpty());
+    EXPECT_TRUE(home->PluginPanels.empty());
+    EXPECT_EQ(home->dxLayoutControl->ItemsIn(THomeLayout::Middle), designedMiddle);
+}
+
+// The list is open here but holds no record, unlike the closed list below.
+TEST_F(HomeFrame, AnEmptyPluginListLeavesTheColumnsAsDesigned)
+{
+    PluginsEnabled = true;
+    records.clear();
+    auto home = make();
+    home->RefreshAllPanels();
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(procs.isEmpty());
+    EXPECT_TRUE(home->PluginPanels.empty());
+    EXPECT_EQ(home->dxLayoutControl->ItemsIn(THomeLayout::Middle), designedMiddle);
 }
 
 // Plug-ins are switched on here, so the page does ask for the list. Finding it closed, it writes
